`findPlugin` can hand back a path that does not lead to the plug-in the user meant. Outside Windows, a folder passes for a plug-in file, both when it is given as a path and when it lies in a searched folder under the library's name. A bare library file name in the current folder comes back without any folder, so the system loader looks elsewhere for it. On Windows, `GRANDPRESS.DLL` is refused as an unknown name. Folders should be refused with a message that says so, or passed over during the search, and the other two cases should lead to the file.

`findPlugin` answers one question for the command-line tool: which file should be loaded for the text the user typed. Its result goes on to the code that loads the library, so a wrong answer here turns into a confusing loader message later, at a point where the user's input is no longer the obvious suspect. I find three ways in which the present lines give such an answer, and all three come from how the function decides that a text is a path and that the path is good.

The first is the check for existence. The Windows `fileExists` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, but the other version only calls `access` with `R_OK`, and `access` succeeds on any readable folder. The two platforms therefore disagree about what a plug-in file is. The comment on the second version says that existing means readable, which is accurate, but it is too weak a test for something that is about to be loaded as a library.

Take `./build` on Linux, where `build` is an ordinary readable folder. The text contains a separator, so it is treated as a path, `access` returns 0, and `findPlugin` returns `./build` as if all were well, with `error` untouched. With the new check, the path is recognised as a folder, the function returns an empty string, and `error` reads `'./build' is a folder, not a plug-in file`.

The same weakness affects the search for known names. Suppose `$VST_PATH` is `/opt/a:/opt/b`, `/opt/a/tinypress.so` is a folder, for instance one left by unpacking an archive, and `/opt/b/tinypress.so` is the real library. If no earlier folder has a match, the loop returns `/opt/a/tinypress.so` today and never reaches the good file. Once only a file counts as a match, the loop passes over the folder and returns `/opt/b/tinypress.so`. The order of the search does not change.

The second problem is a bare file name such as `grandpress.so`. It ends in the library suffix, so it is taken as a path, and the existence check resolves it against the current folder. The function then returns it exactly as typed. A system loader treats a name without a folder differently from a path: `dlopen` looks for it in the library search folders and not in the current one. So the check finds one file and the loader looks for another, which usually means a failure although the file is right there. `DynamicLibrary::load` probably passes the path on as it stands; that is worth checking, but a result with an explicit folder is correct either way.

The remedy is to return `./grandpress.so` for that input. I prefer this to building an absolute path, because it needs no further system call, and the rest of the text stays as the user wrote it. Windows needs some care here: `C:gate.dll` has no slash or backslash, yet the drive letter already fixes the folder, and `./C:gate.dll` would be a broken path. I therefore keep a separate set of characters, `kFolderMarks`, which includes the colon on Windows, and use it only for this decision. Widening `kFolderSeparators` instead would change which texts count as paths, and nothing here calls for that.

The third problem is the suffix comparison, which is exact on every platform. On Windows, file names ignore letter case, so `GRANDPRESS.DLL` is a perfectly good name for an existing file. Today its last four characters are `.DLL`, which differ from `.dll`, and without a separator in the text the function falls through to the lookup of known names. That list holds only `grandpress` and `tinypress`, so the user gets an error about an unknown plug-in. With the ending compared in lower case on Windows, the text counts as a path, and if the file exists the result is `./GRANDPRESS.DLL`. Elsewhere the comparison stays exact, since `.SO` and `.so` are different names there.

For the existence check, I considered adding a folder test to the second `fileExists` and leaving the rest alone. That would fix the wrong result, but the message would then claim that `./build` does not exist, which the user can see is false. A small `PathKind` with missing, folder and file lets the path branch say what is really wrong, while the search only asks whether it has a file. Both platforms then answer the same question, and Windows gets the clearer message for folders too, where it currently says that the folder does not exist.

I use `stat` to recognise folders and keep the `access` call after it, so a file that the process cannot read still counts as missing, as it does today. `stat` follows symbolic links, which suits a plug-in linked into a folder: the link counts as whatever it points to, and a dangling link is missing. I reject only folders and do not insist on a regular file, because that matches the Windows rule and keeps the change in behaviour narrow. An empty text is still missing on both platforms.

Callers need no adjustment. The renderer and the tool's main function both take the returned string as the path, and empty still means failure with one line in `error`. The message for a missing path keeps its wording. What a caller can notice is the leading `./` on a bare file name, the new message for folders, and the acceptance of an upper-case suffix on Windows.

A test should pin down a temporary folder given as a path, with both the empty result and the message, and a folder called `tinypress.so` in the first `$VST_PATH` entry with a readable file of that name in the second. The second case has to make sure that nothing beside the test's executable matches first. A third case should create a library file in the current folder and expect the `./` form, while the same file given with its folder comes back unchanged. On Windows, the upper-case suffix and a drive-relative name such as `C:gate.dll` deserve a case each.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,24 +37,38 @@
 namespace render {
 namespace {
 
+// What a path leads to. Only a File can be loaded as a plug-in; a Folder is told apart from a
+// Missing path so that the error message can name the real cause.
+enum class PathKind { Missing, Folder, File };
+
 #ifdef _WIN32
 const char* const kFolderSeparators = "/\\";
 constexpr char kListSeparator = ';';
-
-// A path counts only if its attributes can be read and it is not a folder. The UTF-8 path is
-// widened for the wide Windows call.
-bool fileExists(const std::string& path) {
-    if (path.empty()) return false;
+// A path with one of these says which folder it means. A drive letter does so as well:
+// 'C:gate.dll' is not a bare file name.
+const char* const kFolderMarks = "/\\:";
+
+// A path whose attributes cannot be read counts as missing. The UTF-8 path is widened for the
+// wide Windows call.
+PathKind kindOf(const std::string& path) {
+    if (path.empty()) return PathKind::Missing;
     const DWORD attributes = GetFileAttributesW(platform::widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 #else
 const char* const kFolderSeparators = "/";
 constexpr char kListSeparator = ':';
-
-bool fileExists(const std::string& path) {
-    // Here, existing means readable by this process.
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+// A path with one of these says which folder it means.
+const char* const kFolderMarks = "/";
+
+PathKind kindOf(const std::string& path) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    // access alone would accept a folder, which is readable too.
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    // A file that this process cannot read counts as missing.
+    return access(path.c_str(), R_OK) == 0 ? PathKind::File : PathKind::Missing;
 }
 #endif
 
@@ -62,6 +77,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text ends in the library suffix, with something before it. Windows file names
+// ignore letter case, so 'GRANDPRESS.DLL' counts there; elsewhere the case has to match.
+bool hasLibrarySuffix(const std::string& text) {
+    const std::string suffix = platform::kLibrarySuffix;
+    if (text.size() <= suffix.size()) return false;
+    const std::string ending = text.substr(text.size() - suffix.size());
+#ifdef _WIN32
+    return lower(ending) == suffix;
+#else
+    return ending == suffix;
+#endif
 }
 
 bool parseIndex(const std::string& text, int* index) {
@@ -90,13 +118,20 @@
 std::string findPlugin(const std::string& nameOrPath, std::string* error) {
     const std::string extension = platform::kLibrarySuffix;
     // Anything with a folder separator or ending in the library suffix is taken as a path and must
-    // exist as given; 'grandpress' alone is taken as a name.
+    // lead to a file; 'grandpress' alone is taken as a name.
     if (nameOrPath.find_first_of(kFolderSeparators) != std::string::npos ||
-        (nameOrPath.size() > extension.size() &&
-         nameOrPath.substr(nameOrPath.size() - extension.size()) == extension)) {
-        if (fileExists(nameOrPath)) return nameOrPath;
-        *error = "plug-in file '" + nameOrPath + "' does not exist";
-        return "";
+        hasLibrarySuffix(nameOrPath)) {
+        const PathKind kind = kindOf(nameOrPath);
+        if (kind != PathKind::File) {
+            *error = kind == PathKind::Folder
+                         ? "'" + nameOrPath + "' is a folder, not a plug-in file"
+                         : "plug-in file '" + nameOrPath + "' does not exist";
+            return "";
+        }
+        // The system loader looks for a bare file name in its own search folders, but the check
+        // above found the file in the current folder. './' makes the loader take that file.
+        if (nameOrPath.find_first_of(kFolderMarks) == std::string::npos) return "./" + nameOrPath;
+        return nameOrPath;
     }
     const std::vector<std::string> known = {"grandpress", "tinypress"};
     // Names are compared in lower case, so 'TinyPress' finds tinypress. An unknown name gets the
@@ -109,7 +144,8 @@
     }
     const std::string file = name + extension;
     // Folders are searched in order: above the executable's folder, the folder itself, each
-    // $VST_PATH entry, then on Linux the home and system folders. The first match wins.
+    // $VST_PATH entry, then on Linux the home and system folders. The first file of that name
+    // wins; a folder of that name is passed over.
     std::vector<std::string> folders;
     const std::string exe = platform::executablePath();
     const size_t slash = exe.find_last_of(kFolderSeparators);
@@ -129,7 +165,7 @@
     folders.push_back("/usr/lib/vst");
 #endif
     for (const std::string& folder : folders)
-        if (fileExists(folder + "/" + file)) return folder + "/" + file;
+        if (kindOf(folder + "/" + file) == PathKind::File) return folder + "/" + file;
     *error = "plug-in '" + name + "' is not installed (looked beside this tool, in $VST_PATH" +
 #ifdef _WIN32
              ")";
